When a plug-in cannot be bound, the error often hides how it failed. A driver that has no IProtModule and one that hands out some other object under that name give the same text, and so it is with IProtocolFactory. If the driver throws while it is asked for either interface or during Init(), there is no PluginError, because the exception escapes bind(). Please make bind() report these cases as errors whose text tells them apart, and name the implementation and version of a wrong object. Fault kinds and texts for the failures reported correctly today should stay.

Module::bind() promises a Result that holds either a Module or a PluginError, and the text of the error is meant for a person. Today that text is less useful than it could be, and in some cases there is no Result at all. Both problems come from how Borrowed fetches an interface and how bind() calls Init().

Borrowed calls CreateInterface(name) and, if it gets an object, asks that object to ConvertTo(name). A null from either call leaves face_ null, and bind() only looks at get(). So "the driver has no IProtModule" covers two different situations: the factory knows nothing of that name, or it returns an object that denies being an IProtModule. The second usually points to a driver built against another version of the interfaces, and whoever has to fix it would want to know which implementation answered.

The information is already at hand. Every IInterface has GetImpName() and GetImpVersion(), and Borrowed keeps the object in object_ until its destructor runs. On the early returns in bind() the Bound is still alive while the error is built, so the object can still be asked for its name at that moment. It only has to be asked before the return releases it.

The other half is exceptions. Neither the Borrowed constructor nor the Init() call has a handler, so anything the driver throws there passes straight through bind(). The command line tools and the benches treat bind() as something that answers with a value or an error, so an exception there probably ends the program without the library's path ever being printed. The enumeration already has ProtocolNotMade for a driver that fails while it makes a protocol object, so reporting driver failures as a PluginError fits what this interface does elsewhere.

There is also a quieter consequence. If ConvertTo() throws inside the Borrowed constructor, the constructor does not complete, so the destructor of that Borrowed never runs and the object from CreateInterface() is not released. Catching the exception inside the constructor body fixes this as well: the constructor completes, object_ is already set, and the existing destructor hands the object back. For this object_ has to be assigned in the body rather than in the initialiser list, with null as its default, so that a throwing CreateInterface() leaves nothing to release.

One alternative is a single try block around everything in bind(). It would be shorter, but it could not tell which interface was being fetched, it would still leave the object unreleased when ConvertTo() throws, and it would also turn a failed allocation of the Bound into a supposed driver fault. I prefer to let Borrowed remember what happened and explain it through a why() function, because it is the only place that knows the name, the object and the exception together. That also removes the need to repeat the interface names in the messages of bind().

I keep the fault kinds as they are. An exception while fetching IProtModule is still NoModule, and one while fetching IProtocolFactory is still NoFactory, since in both cases the host ends up without the interface. A new kind would need a change to the public enumeration, and the text carries the distinction well enough. For the plain case, where CreateInterface() gives null, the sentence stays exactly "the driver has no IProtModule". For a wrong object the same sentence is continued, so a reader who looks for the familiar words still finds them.

Take a library at ./old.so whose factory returns, for "IProtModule", an object that calls itself LegacyModule with version 100 and whose ConvertTo("IProtModule") gives null. The present lines produce "./old.so: the driver has no IProtModule". The new lines produce "./old.so: the driver has no IProtModule, only 'LegacyModule' version 100". I print the version as the plain integer, because that is what GetImpVersion() returns and it needs no rule about where a decimal point goes.

Now take the same path with a driver whose Init() throws. Today bind() does not return; the exception leaves it while the Bound is destroyed. With the new lines the caller gets InitFailed and "./old.so: Init failed: the driver threw an exception". The handler is a catch-all and does not try to read a message from the exception, because a driver may carry a C++ run time of its own and the type cannot be trusted. I also do not ask GetLastError() after an exception: it holds the last failure that Init() recorded, and an Init() that was cut short may have recorded nothing.

Some edge cases remain around the object's own name. GetImpName() might give null or an empty string, and a driver that misbehaves may throw from that query too. In all of these the text says "only an object without a name", so the diagnosis itself cannot let an exception from the driver escape. For Init(), a return of 0 with a null or empty reason still gives "no reason given", and because that replacement is never empty, an empty string is a safe way for the helper to say that Init() succeeded.

The clean-up rules must not move. Close() undoes one successful Init(), so it must not follow an Init() that threw. The flag initialised is set only after the check for a failure, so on the new path the Bound still dies with the flag false and merely releases its interfaces, just as the comment above the early returns says. A successful bind still makes the same calls in the same order.

The tests probably need small driver libraries, since a PluginLibrary comes from load(). They should pin down the unchanged text for a missing interface, the name and version for a wrong object, and the fallback for a nameless one. A driver that throws from CreateInterface(), from ConvertTo() and from Init() should yield NoModule or NoFactory, and InitFailed, respectively. The ConvertTo() case should also count calls to ReleaseInterface(), and the Init() case should check that Close() is not called.

@@ -1,19 +1,39 @@
 // Opens a plug-in's module and makes its protocol objects.
 #include "runtime/Module.h"
 
+#include <string>
 #include <utility>
 
 namespace runtime {
 namespace {
 
+/// How an object names itself, e.g. "'ProtModule' version 100".
+std::string implementation(const IInterface& object) {
+    const char* const nameless = "an object without a name";
+    try {
+        const char* name = object.GetImpName();
+        if (name == nullptr || *name == '\0') return nameless;
+        return "'" + std::string(name) + "' version " + std::to_string(object.GetImpVersion());
+    } catch (...) {
+        return nameless;
+    }
+}
+
 /// Asks a plug-in's factory for an interface and hands it back on destruction.
 template <class Interface>
 class Borrowed {
   public:
-    // face_ stays null when CreateInterface or ConvertTo gives null, so callers must check get().
-    Borrowed(IInterfaceFactory& factory, const char* name)
-        : factory_(factory), object_(factory.CreateInterface(name)) {
-        if (object_ != nullptr) face_ = static_cast<Interface*>(object_->ConvertTo(name));
+    // face_ stays null when CreateInterface or ConvertTo gives null or throws, so callers must
+    // check get(); why() tells the cases apart. `name` is a literal and is not copied.
+    Borrowed(IInterfaceFactory& factory, const char* name) : factory_(factory), name_(name) {
+        try {
+            object_ = factory.CreateInterface(name);
+            if (object_ != nullptr) face_ = static_cast<Interface*>(object_->ConvertTo(name));
+        } catch (...) {
+            // Caught here, so that the destructor runs and releases an object whose ConvertTo
+            // threw.
+            threw_ = true;
+        }
     }
     ~Borrowed() {
         // Releases only what was created, so a failed CreateInterface releases nothing.
@@ -25,15 +45,43 @@
 
     Interface* get() const { return face_; }
 
+    /// Tells why there is no interface. REQUIRES: get() is null.
+    std::string why() const {
+        if (threw_) {
+            return std::string("the driver threw an exception when asked for ") + name_;
+        }
+        std::string text = std::string("the driver has no ") + name_;
+        // An object that is there but does not convert is some other implementation.
+        if (object_ != nullptr) text += ", only " + implementation(*object_);
+        return text;
+    }
+
   private:
     IInterfaceFactory& factory_;
-    IInterface* object_;
+    const char* name_;
+    IInterface* object_ = nullptr;
     Interface* face_ = nullptr;
+    bool threw_ = false;
 };
 
 PluginError fault(PluginFault kind, const PluginLibrary& library, const std::string& why) {
     // Every error text starts with the library's path, e.g. "path: unknown protocol 'x'".
     return {kind, library.path() + ": " + why};
+}
+
+/// Calls Init() once. @return why it failed, or an empty text when it succeeded.
+std::string initFailure(IProtModule& module, IInterfaceFactory& host) {
+    try {
+        if (module.Init(&host) != 0) return {};
+        // Init() gives 0 on failure. A null or empty reason is replaced, so the text never ends
+        // in a bare colon and is never taken for success.
+        const char* reason = module.GetLastError();
+        const bool given = reason != nullptr && *reason != '\0';
+        return given ? reason : "no reason given";
+    } catch (...) {
+        // The driver may carry a C++ run time of its own, so the exception's type says nothing.
+        return "the driver threw an exception";
+    }
 }
 
 }  // namespace
@@ -68,18 +116,14 @@
     // On each early return the Bound dies with initialised false: the interfaces are released but
     // Close() is not called.
     if (bound->module.get() == nullptr) {
-        return fault(PluginFault::NoModule, library, "the driver has no IProtModule");
+        return fault(PluginFault::NoModule, library, bound->module.why());
     }
     if (bound->factory.get() == nullptr) {
-        return fault(PluginFault::NoFactory, library, "the driver has no IProtocolFactory");
+        return fault(PluginFault::NoFactory, library, bound->factory.why());
     }
-    // Init() gives 0 on failure. A null or empty reason is replaced, so the text never ends in a
-    // bare colon.
-    if (bound->module.get()->Init(&host) == 0) {
-        const char* reason = bound->module.get()->GetLastError();
-        const bool given = reason != nullptr && *reason != '\0';
-        return fault(PluginFault::InitFailed, library,
-                     std::string("Init failed: ") + (given ? reason : "no reason given"));
+    const std::string failure = initFailure(*bound->module.get(), host);
+    if (!failure.empty()) {
+        return fault(PluginFault::InitFailed, library, "Init failed: " + failure);
     }
     bound->initialised = true;
     return Module(std::move(bound));
